Finding the chime's sound file does needless work on every chime. The default path is built even when the user's own file is there. When the default is in use but missing, the same file is looked up on disk twice. Do just the lookups needed, with the same sound chosen and the same message.

FindChimeSound starts by formatting the default path into a local defaultPath buffer, whatever ChimeSound holds. It then copies either ChimeSound or defaultPath into path and calls GetFileAttributesW on it. If that fails, it copies defaultPath into path and probes again, without considering whether path already held the default. The cause is that both cases share one first probe, so the fallback cannot tell a missing user file from a missing default.

I split the two cases. The user's chime is copied and probed inside its own condition, and the function returns true at once when the file exists. Otherwise DefaultSoundPath writes straight into path, followed by a single probe. I could have kept the own flag and tested it before the second probe, but the default path would still be built up front and the extra MAX_PATH buffer would remain. Remembering the found path between chimes is no good either, because the file can disappear in the meantime, so each call has to look at the disk. The gain per call is modest, and it probably matters most where a file lookup is slow.

Take ChimeSound empty with CBell.wav missing from the default location. The present lines probe the same path twice, then show IDS_CHIME_SOUND_MISSING and return false; the new lines probe once, with the same message and result. Take ChimeSound as D:\bell.wav, which exists. The present lines format a default path that is never used, while the new lines copy the user's path, probe it once and return true. If D:\bell.wav is gone, two probes remain, because they concern two different files.

Callers still get the same result: path holds the user's file or the default, and after a failure it holds the default path, which is also the text given to ShowMessage. DefaultSoundPath gets the same MAX_PATH limit as before, and its result is still not checked. A test should pin down the returned value and the content of path for an empty ChimeSound, for DEFAULT_CHIME_SOUND itself, for an existing user file and for a missing one, each with the default present, and then the false result when the default is missing too.

@@ -40,20 +40,19 @@
 
 bool FindChimeSound(wchar_t* path)
 {
-    wchar_t defaultPath[MAX_PATH];
-    DefaultSoundPath(DEFAULT_CHIME_SOUND, defaultPath, ARRAYSIZE(defaultPath));
     // The user's chime is used only when it is set and is not just the default name; an empty
     // ChimeSound, or DEFAULT_CHIME_SOUND itself, goes straight to the full default path.
-    bool own = ChimeSound[0] != L'\0' && wcscmp(ChimeSound, DEFAULT_CHIME_SOUND) != 0;
-    StringCchCopyW(path, MAX_PATH, own ? ChimeSound : defaultPath);
+    if (ChimeSound[0] != L'\0' && wcscmp(ChimeSound, DEFAULT_CHIME_SOUND) != 0) {
+        StringCchCopyW(path, MAX_PATH, ChimeSound);
+        if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES)
+            return true;
+    }
     // A chosen file that is gone falls back to the default; only when that is missing too is the
     // user told and false returned.
+    DefaultSoundPath(DEFAULT_CHIME_SOUND, path, MAX_PATH);
     if (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) {
-        StringCchCopyW(path, MAX_PATH, defaultPath);
-        if (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) {
-            ShowMessage(mainWindow, IDS_CHIME_SOUND_MISSING, IDS_ERROR, MB_ICONHAND, defaultPath);
-            return false;
-        }
+        ShowMessage(mainWindow, IDS_CHIME_SOUND_MISSING, IDS_ERROR, MB_ICONHAND, path);
+        return false;
     }
     return true;
 }
